Selecting a long stretch of text by dragging out of the rich-edit window is slow and unreliable. Autoscroll moves at a single speed however far the pointer is outside the text area, and its timed scrolling stalls while the pointer keeps moving there. Turning the wheel during a drag scrolls the text but leaves the selection behind.

Make autoscroll go faster the farther out the pointer is, up to a limit, with today's speed close to the edge. Pointer movement outside should not hold it up, and the selection should follow the wheel during a drag. A short click in the margin must not scroll; holding the button there may.

Autoscroll is driven by a timer that `follow_pointer` controls. Every drag move inside the format rectangle calls `KillTimer`, and every drag move outside it calls `SetTimer` with `k_autoscroll_interval_ms`, which is 100. The tick handler `autoscroll` then scrolls one line vertically, or `k_autoscroll_step_x` (20 pixels) sideways, and calls `follow_pointer` so that the selection grows.

The stall comes from that `SetTimer` call. The present comment says that the same id restarts the timer, so each outside move postpones the tick by another 100 ms. If the pointer is below the rectangle and moves arrive every 20 ms, the timer never gets through its interval and no timed step is taken until the hand rests. `rich_edit_changed` may still scroll to keep the caret in view under `ECO_AUTOVSCROLL`, but that depends on an option and is not the timed scrolling this code is meant to provide.

The speed is a separate problem. `autoscroll` only tests on which side of the rectangle the pointer is, so one pixel outside and two hundred pixels outside both give one line per tick. That is at most ten lines a second, which is tedious in a long document. Once distance controls the speed, users will move the pointer outside on purpose to adjust it, so the stall has to go at the same time.

The simplest cure for the stall would be to start the timer only when it is not already running. That needs a flag between messages, and such tracking lives in `RichEditState`, which is declared in a header I want to leave alone. A variable at file scope would go against that arrangement. I prefer a rule that needs no extra memory: the timer runs for the whole drag, moves inside the rectangle restart it, and moves outside leave it alone.

This rule works because a tick with the pointer inside the rectangle has nothing to do. Restarting the timer inside also has a use: the first step comes a full interval after the last inside move, so a brief overshoot of the edge does not scroll. After that, outside moves extend the selection as they do today without delaying the ticks.

The press now has to start the timer, and that raises one edge case. A press can land in the margin, inside the client area but outside the format rectangle. With the normal 100 ms delay, an ordinary click there could already scroll a line before the button comes up. So when the press point is outside, the first delay is `k_autoscroll_hold_ms`, 400 ms, and the first tick that scrolls sets the normal interval again. Holding the button still in the margin therefore begins to scroll after 400 ms. Today that takes at least one mouse move, so this is a visible difference, and I think it is a reasonable one for a held button.

`button_down` and `double_click` both set `dragging`, `word_drag` and `drag_word`, then take the capture and refresh. Since both now need the timer as well, I collect those steps in `begin_drag`, which takes the first word and whether the drag works by words. The plain press still passes the word at `state.anchor`, so Shift+click keeps the anchor's word. The timer is set after the capture is taken, so that anything the capture change triggers cannot stop it.

For the speed I count how many pixels the pointer is outside along an axis, with the first pixel outside counting as 1, and take one step per started band of 24 pixels, up to 8 steps. Whole steps suit `rich_edit_scroll_lines`, which takes a number of lines. The limit matters because a pointer on a distant part of a large screen would otherwise send the text past too fast to stop at the right place.

Take a rectangle whose bottom is 300. With the pointer at y 310 the distance is 11, which gives one step, the same single line per tick as now. At y 400 the distance is 101, which gives five steps, so a tick scrolls five lines where it scrolls one today. From a distance of 169 pixels onward it stays at eight. Sideways, with the left edge at 10 and the pointer at x 5, the distance is 5 and the tick moves 20 pixels left, exactly as before.

The bounds have to match the present tests, which treat `point.y < frame.top` and `point.y >= frame.bottom` as outside. `autoscroll_steps` returns a negative count below `first`, 0 from `first` up to but not including `last`, and a positive count from `last` on. The same function serves both axes, and the vertical scroll still happens before the sideways one, so a diagonal drag keeps today's order of operations.

The wheel has the same weakness in another form. `wheel` calls `rich_edit_scroll_lines` and stops there. A notch of -120 during a drag scrolls three lines down, but the pointer has not moved, so probably no `WM_MOUSEMOVE` arrives and the selection still ends at the old text. After the scroll I extend the selection to the position now under the pointer, and only when `state.dragging` is set. Without a drag, the wheel does what it does today, including the way partial notches are kept in `wheel_remainder`.

For the wheel I read the pointer through `pointer_in_client`, as the timer tick does, instead of decoding the message. A wheel message conventionally carries screen coordinates, while the other mouse messages here carry client coordinates, so this avoids mixing the two. The comment on `pointer_in_client` names its users and has to mention the wheel.

The timer tick, the wheel and the mouse move all need the same two actions: extend the drag to the hit position and refresh. I put them in `extend_to_point`. `autoscroll` has to call that instead of `follow_pointer`, since the tick now sets the interval itself and has no further need of the inside test. A tick after the drag ended still only kills the timer.

Tests should pin the step count at both sides of a band boundary: one line at 24 pixels outside, two at 25, and eight far away. They should also check that a series of outside moves less than 100 ms apart still lets ticks through, and that a short margin click leaves `scroll_y` alone. A wheel notch during a drag should move the selection's end, while one without a drag should leave the selection untouched. A double-click drag that scrolls should still extend by whole words, because `extend_drag` handles that and its rules do not change.

@@ -1,6 +1,7 @@
 // Mouse input of the rich-edit window: the caret by click, selection by drag (with autoscroll
-// while the pointer is outside the format rectangle), by word and by Shift+click, pictures
-// selected by click and resized by their handles, the wheel, and the pointer's shape.
+// while the pointer is outside the format rectangle, faster the farther out it is), by word and
+// by Shift+click, pictures selected by click and resized by their handles, the wheel, and the
+// pointer's shape.
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// While the pointer stays outside the format rectangle during a drag, one scroll step is taken per
-// tick.
+// The autoscroll timer runs for the whole of a selection drag; a tick scrolls only while the
+// pointer is outside the format rectangle.
 constexpr UINT k_autoscroll_interval_ms = 100;
+/// The wait for the first tick after a press outside the format rectangle, long enough that a
+/// short click in the margin does not scroll.
+constexpr UINT k_autoscroll_hold_ms = 400;
 /// How far one autoscroll step moves sideways; vertically it moves a line.
 constexpr int k_autoscroll_step_x = 20;
+/// A tick takes one step for each band of this many pixels that the pointer has entered outside
+/// the format rectangle, so pixels 1 to 24 give one step and pixel 25 gives two.
+constexpr int k_autoscroll_band = 24;
+/// The most steps one tick takes along an axis, however far out the pointer is.
+constexpr int k_autoscroll_max_steps = 8;
 // Lines scrolled per WHEEL_DELTA of wheel movement.
 constexpr int k_wheel_lines = 3;
 
@@ -33,7 +42,8 @@
 // values.
 POINT client_point(LPARAM lParam) { return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; }
 
-// Used where the message carries no point, namely the autoscroll timer and WM_SETCURSOR.
+// Used where the message carries no point in client coordinates, namely the autoscroll timer,
+// WM_SETCURSOR and the wheel.
 POINT pointer_in_client(HWND hwnd)
 {
     POINT point{};
@@ -127,17 +137,38 @@
         select_span(state, first.cpMin, first.cpMax);
 }
 
-/// Inside the format rectangle the drag follows the pointer; outside it the timer scrolls on.
+/// Moves the drag's end to the position nearest to a client point and shows the result.
+void extend_to_point(HWND hwnd, RichEditState& state, POINT point)
+{
+    extend_drag(state, rich_edit_hit(hwnd, state, point));
+    rich_edit_changed(hwnd, state);
+}
+
+/// A mouse move during a drag: the selection follows the pointer inside the format rectangle and
+/// outside it, where the timer scrolls as well.
 void follow_pointer(HWND hwnd, RichEditState& state, POINT point)
 {
     const RECT frame = rich_edit_format_rect(hwnd, state);
-    // SetTimer with the same id restarts the timer, so each move outside the rectangle only
-    // re-arms the one timer.
+    // SetTimer with the same id restarts the timer. Moves inside restart it, so the first step
+    // comes a full interval after the pointer was last inside. Moves outside leave it alone,
+    // because restarting it there would put off the next step for as long as the pointer moves.
     if (PtInRect(&frame, point))
-        KillTimer(hwnd, k_rich_edit_autoscroll_timer);
-    else
         SetTimer(hwnd, k_rich_edit_autoscroll_timer, k_autoscroll_interval_ms, nullptr);
-    extend_drag(state, rich_edit_hit(hwnd, state, point));
+    extend_to_point(hwnd, state, point);
+}
+
+/// Starts a selection drag at the pressed point, once the selection the press makes is set.
+/// `first` is the word the drag started in; `by_words` makes the drag word-wise from the start.
+void begin_drag(HWND hwnd, RichEditState& state, POINT point, CHARRANGE first, bool by_words)
+{
+    state.dragging = true;
+    state.word_drag = by_words;
+    state.drag_word = first;
+    begin_capture(hwnd);
+    // The timer is set after the capture, and end_gesture stops it.
+    const RECT frame = rich_edit_format_rect(hwnd, state);
+    const UINT delay = PtInRect(&frame, point) ? k_autoscroll_interval_ms : k_autoscroll_hold_ms;
+    SetTimer(hwnd, k_rich_edit_autoscroll_timer, delay, nullptr);
     rich_edit_changed(hwnd, state);
 }
 
@@ -170,13 +201,9 @@
     }
     // Shift+click keeps the anchor and moves only the active end to the hit.
     move_selection_to(state, hit, (wParam & MK_SHIFT) != 0);
-    state.dragging = true;
-    state.word_drag = false;
     // The first word is taken at the anchor, so after Shift+click the drag keeps the anchor's
     // word, not the clicked one.
-    state.drag_word = state.document.word_at(state.anchor);
-    begin_capture(hwnd);
-    rich_edit_changed(hwnd, state);
+    begin_drag(hwnd, state, point, state.document.word_at(state.anchor), false);
 }
 
 void double_click(HWND hwnd, RichEditState& state, POINT point)
@@ -190,11 +217,7 @@
     // The double-clicked word is selected and the button stays down as a word-wise drag.
     const CHARRANGE word = state.document.word_at(hit);
     select_span(state, word.cpMin, word.cpMax);
-    state.dragging = true;
-    state.word_drag = true;
-    state.drag_word = word;
-    begin_capture(hwnd);
-    rich_edit_changed(hwnd, state);
+    begin_drag(hwnd, state, point, word, true);
 }
 
 /// The picture's new size in pixels for the handle dragged to `point`. Edge handles change one
@@ -249,6 +272,19 @@
     rich_edit_changed(hwnd, state);
 }
 
+/// The steps one tick takes along an axis for a pointer at `position`, when the format rectangle
+/// covers [first, last) of that axis: negative before it, 0 inside it, positive after it.
+int autoscroll_steps(LONG position, LONG first, LONG last)
+{
+    // The distance in pixels, where the first pixel outside counts as 1; inside it is 0 or less.
+    const LONG outside = position < first ? first - position : position - last + 1;
+    if (outside <= 0)
+        return 0;
+    // For example, 101 pixels below the rectangle lie in the fifth band and give 5 steps.
+    const int steps = std::min<int>((outside - 1) / k_autoscroll_band + 1, k_autoscroll_max_steps);
+    return position < first ? -steps : steps;
+}
+
 void autoscroll(HWND hwnd, RichEditState& state)
 {
     // A tick that arrives after the drag ended only stops the timer.
@@ -258,20 +294,23 @@
     }
     const POINT point = pointer_in_client(hwnd);
     const RECT frame = rich_edit_format_rect(hwnd, state);
-    // Vertically it scrolls a line per tick and sideways k_autoscroll_step_x. Then follow_pointer
-    // extends the selection and stops the timer once the pointer is back inside.
-    if (point.y < frame.top)
-        rich_edit_scroll_lines(hwnd, state, -1);
-    else if (point.y >= frame.bottom)
-        rich_edit_scroll_lines(hwnd, state, 1);
-    if (point.x < frame.left)
-        rich_edit_scroll_to(hwnd, state, state.scroll_x - k_autoscroll_step_x, state.scroll_y);
-    else if (point.x >= frame.right)
-        rich_edit_scroll_to(hwnd, state, state.scroll_x + k_autoscroll_step_x, state.scroll_y);
-    follow_pointer(hwnd, state, point);
-}
-
-/// Three lines per notch; partial notches add up.
+    const int lines = autoscroll_steps(point.y, frame.top, frame.bottom);
+    const int columns = autoscroll_steps(point.x, frame.left, frame.right);
+    // Inside the rectangle the mouse moves alone extend the selection.
+    if (lines == 0 && columns == 0)
+        return;
+    // The first tick after a press outside came after the longer wait; the next ones keep the
+    // normal interval.
+    SetTimer(hwnd, k_rich_edit_autoscroll_timer, k_autoscroll_interval_ms, nullptr);
+    if (lines != 0)
+        rich_edit_scroll_lines(hwnd, state, lines);
+    if (columns != 0)
+        rich_edit_scroll_to(hwnd, state, state.scroll_x + columns * k_autoscroll_step_x, state.scroll_y);
+    // Other text lies at the pointer now, so the selection is extended to it.
+    extend_to_point(hwnd, state, point);
+}
+
+/// Three lines per notch; partial notches add up. During a drag the selection follows.
 void wheel(HWND hwnd, RichEditState& state, WPARAM wParam)
 {
     state.wheel_remainder += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -279,8 +318,13 @@
     // a remainder of 0. A delta of -150 gives -1 notch and keeps -30.
     const int notches = state.wheel_remainder / WHEEL_DELTA;
     state.wheel_remainder -= notches * WHEEL_DELTA;
-    if (notches != 0)
-        rich_edit_scroll_lines(hwnd, state, -notches * k_wheel_lines);
+    if (notches == 0)
+        return;
+    rich_edit_scroll_lines(hwnd, state, -notches * k_wheel_lines);
+    // The text moved under a pointer that may be at rest, so the drag's end is taken to the
+    // position now under it without waiting for a mouse move.
+    if (state.dragging)
+        extend_to_point(hwnd, state, pointer_in_client(hwnd));
 }
 
 LPCSTR handle_cursor(int handle)
